When building a headless form peer fails while its controls are being hooked up, the failed form stays counted in liveForms, and controls already reached keep pointers to peers that have been freed. A later Invalidate on such a control touches freed memory. A failed build should leave the count as it was, leave no control with a stale peer, and record "destroy" like any other teardown. The exception should still reach the caller.

The HeadlessFormPeer constructor raises platform_.liveForms first and then walks form.Controls(), giving each control a bare pointer to a peer that peers_ owns. The cleanup for both steps stands only in the destructor. C++ does not run the destructor of an object whose constructor throws; it destroys only the members that are already built. An exception inside the loop therefore frees peers_, but it neither lowers the count nor clears the pointers. The loop can throw: make_unique and push_back allocate, and AttachListPeer probably copies its rows through AddRow, which allocates too.

Take a form with a button followed by a list box, starting with liveForms at 0, where an allocation fails inside AttachListPeer. Today liveForms ends at 1 although no form peer exists, and the button's Peer() still returns the address of a freed HeadlessControlPeer. TControl::Invalidate only checks that the pointer is not null, so it would call into that freed object. With the new code the count goes from 0 to 1 and back to 0, the button's Peer() is null, the list box has been handed a null peer, "destroy" is added to the events, and the same exception goes on to the caller.

I could wrap the loop in a try block and repeat the cleanup in a catch, but that means two copies of the teardown to keep in step. Delegating to a small private constructor is simpler. Once that constructor has finished, the language treats the object as constructed, so a throw in the body of the delegating constructor runs the existing destructor. The increment belongs in the private constructor, because the destructor's decrement must always have a matching increment. The extra "destroy" event follows from this, and I want it, since a peer that began its life and was torn down should show up in the trace.

Two details need care. At present a peer is attached before it moves into peers_. If attaching throws, the local unique_ptr frees the peer during unwinding, before the destructor runs, and AttachListPeer(nullptr) may well read the selection from the old peer. So peers_ has to take ownership first and the control gets its pointer afterwards. The destructor must also stop after the controls that the loop reached, which is exactly peers_.size() of them, because I do not want to detach list boxes that never had a peer. For a fully built form that number equals the number of controls, so the normal teardown still clears every pointer. It remains to be checked that AttachListPeer(nullptr) copes with a list whose attachment stopped half way.

A test can make exactly one allocation fail during the attachment, through a replaced operator new, and then check that liveForms is back at its earlier value, that the plain controls report a null Peer(), and that the last event is "destroy". An ordinary build and teardown should still give one increment, one decrement and a single "destroy".

@@ -36,24 +36,28 @@
 public:
     // The controls get bare pointers while peers_ keeps the ownership. List boxes are picked out
     // because they take their peer through AttachListPeer, with the row and selection calls.
-    HeadlessFormPeer(HeadlessPlatform& platform, TForm& form) : platform_(platform), form_(form) {
-        ++platform_.liveForms;
+    // Each peer goes into peers_ before its control sees it, so that it is still alive when the
+    // destructor cleans up after an attachment that throws.
+    HeadlessFormPeer(HeadlessPlatform& platform, TForm& form) : HeadlessFormPeer(platform, form, Unattached{}) {
         for (TControl* control : form.Controls()) {
             if (auto* list = dynamic_cast<TListBox*>(control)) {
                 auto peer = std::make_unique<HeadlessListPeer>();
-                list->AttachListPeer(peer.get());
+                HeadlessListPeer* listPeer = peer.get();
                 peers_.push_back(std::move(peer));
+                list->AttachListPeer(listPeer);
             } else {
-                auto peer = std::make_unique<HeadlessControlPeer>();
-                control->AttachPeer(peer.get());
-                peers_.push_back(std::move(peer));
+                peers_.push_back(std::make_unique<HeadlessControlPeer>());
+                control->AttachPeer(peers_.back().get());
             }
         }
     }
     // Clears the controls' pointers while the peers still exist; peers_ is freed only after this
-    // body. The form must still be alive here, since its control list is walked again.
+    // body. The form must still be alive here, since its control list is walked again. After a
+    // failed construction only the first controls have a peer, one for each entry in peers_.
     ~HeadlessFormPeer() override {
+        std::size_t remaining = peers_.size();
         for (TControl* control : form_.Controls()) {
+            if (remaining-- == 0) break;
             if (auto* list = dynamic_cast<TListBox*>(control)) list->AttachListPeer(nullptr);
             else control->AttachPeer(nullptr);
         }
@@ -77,6 +81,13 @@
     }
 
 private:
+    struct Unattached {};
+    // The public constructor delegates here: once this one has finished, the destructor runs even
+    // if attaching the controls throws, and it takes back the count raised here.
+    HeadlessFormPeer(HeadlessPlatform& platform, TForm& form, Unattached) : platform_(platform), form_(form) {
+        ++platform_.liveForms;
+    }
+
     HeadlessPlatform& platform_;
     TForm& form_;
     std::vector<std::unique_ptr<ControlPeer>> peers_;
